Running the duplicate repair a second time on the same image goes wrong. A copy that already points at its source's text and name is treated as a faulty duplicate, so the repair complains and stops. With area freeing on, it can also give away space that is in use again. Please make the repair accept copies that already share the source's storage, for both VA entries and option groups. Such a copy should be left as it is, without a message and without freeing its space, and a VA chain should carry on to its later copies.

The repair redirects a copy by overwriting its pointers with the source's offsets. For a VA entry these are the text pointer and the name pointer; for an option group they are the two or three text pointers. The present code does not recognise a copy that has already been through this. The lookup functions pass their caller's kill_areas with check set to true, so looking up the same entry twice with fix_duplicates on is enough to meet the case.

For a VA entry the trouble starts with m, which is read from the copy's name pointer. Take a source with name_offset 9000 and text_offset 9009, and a copy whose name pointer lies at p = 3005. Suppose the copy must carry the name "VA01A013", while the source is "VA01A012". In the first run m is, say, 12000, the name check passes, and the two writes put 9009 at 3000 and 9000 at 3005. In a second run m is 9000, where "VA01A012" stands, so StringEqualsAt fails. The code prints "Duplicate has not same name!" and returns, leaving later copies in the chain untouched.

When check is false, the same second run has a worse result if kill_areas is true. The freed span starts at m, which is now 9000, the source's own name, so live text is offered for reuse. With the new condition, linked is true for this copy. The name check and the freeing are both skipped, the two writes store the values that are already there, and the walk goes on.

Option groups go wrong in a different way, because their row holds fixed offsets. Suppose c->offsets[1] is 5010. The first run frees two strings from 5010, and a later text may then be stored there. A second run still finds the copy's name at c->offsets[0], writes the same pointers again, and calls KillStrings on 5010 even though another entry's text may lie there. With the new test the function returns before the name check, so 5010 is not freed again.

I compare the pointers in the image with the source instead of keeping a list of repaired copies. The image already holds the answer, it stays correct when an image is saved and loaded again, and a list would need a new member in the class. Simply dropping the check for second runs is no alternative, because the check is what protects against a table row that does not fit the file. For VA entries I keep the writes unconditional, since they change nothing for a linked copy and the flow stays flat.

The definition of linked has to be narrow. A VA copy counts only when both its name and its text pointer match, so a record that shares just one of them still goes through the check. The source's own record trivially matches itself, so I exclude it by position and it is handled as before. For option groups I compare as many texts as the repair would write, which is why third has to be computed earlier. The positions come from a table row, so each must lie past the header and inside the image before it is read. A bad position counts as not linked and goes on to the existing checks.

One consequence is worth accepting openly. If an option group is first repaired with kill_areas false and then again with it true, the second run today records the copy's old texts as dead space, and after the change it does not. Nothing in the image tells whether that space has been reused in the meantime, so losing a few bytes is better than overwriting a live text.

A test should repair a VA entry twice with kill_areas and check on, and expect the same image, no new dead area and no message from the second call. A chain whose first copy is linked and whose second is not should end with both redirected. For an option group, the freed space should be taken by another text between the two calls, and that text must not reappear as a dead area. A VA copy that shares only the name should still be refused when check is on.

@@ -131,8 +131,15 @@
         uint16_t m = ReadU16(p);
         // The copy's text stands right after its name string.
         const uint32_t copy_text = m + kVANameLength + 1u;
+        // A copy that an earlier repair redirected carries the source's name and text. It needs no
+        // repair and could not pass the check, so it is accepted as it is and the chain goes on.
+        // The source's own record is no copy, and a record that shares only the name or only the
+        // text is not linked; both still go through the check.
+        const bool linked = p != va->name_p_offset && p - kVANamePointer != va->p_offset &&
+                            m == va->name_offset &&
+                            ReadU16(p - kVANamePointer) == va->text_offset;
         // A failed check returns at once, so later copies in the chain are left untouched.
-        if (check) {
+        if (check && !linked) {
           if (!StringEqualsAt(m, expected)) {
             std::fprintf(stderr, "Duplicate has not same name!\n");
             return;
@@ -146,7 +153,8 @@
         // The copy's record now points at the source's text and name, so the two share storage.
         WriteU16(p - kVANamePointer, va->text_offset);
         WriteU16(p, va->name_offset);
-        if (kill_areas) {
+        // The name and text of a linked copy are the source's own, so they must not be freed.
+        if (kill_areas && !linked) {
           size_t text_len;
           if (CheckedStringLength(copy_text, &text_len)) {
             // The freed span starts at the copy's old name. It is counted with the current name's
@@ -176,6 +184,23 @@
     }
   }
   if (!c) return;
+  // A two-text copy has no third pointer to redirect.
+  bool third = ev->text3_offset != 0 && c->positions[3] != 0;
+  // True when the copy's pointer to text i already holds the source's offset. The position comes
+  // from a table row, so it is tested against the image before it is read; a bad one counts as not
+  // linked and is left to the checks below.
+  auto text_linked = [&](int i, uint16_t source_position, uint16_t source_offset) {
+    const uint32_t pos = c->positions[i];
+    return pos != source_position && pos >= kHeaderSize && pos + 2 <= size &&
+           ReadU16(pos) == source_offset;
+  };
+  // A copy that shares all its texts with the source was repaired before and is left as it is.
+  if (c->positions[0] != ev->name_p_offset &&
+      text_linked(1, ev->text1_p_offset, ev->text1_offset) &&
+      text_linked(2, ev->text2_p_offset, ev->text2_offset) &&
+      (!third || text_linked(3, ev->text3_p_offset, ev->text3_offset))) {
+    return;
+  }
   if (check) {
     if (!StringEqualsAt(c->offsets[0], c->copy_name)) {
       std::fprintf(stderr, "Duplicate has not same name!\n");
@@ -193,8 +218,6 @@
       return;
     }
   }
-  // A two-text copy has no third pointer to redirect.
-  bool third = ev->text3_offset != 0 && c->positions[3] != 0;
   // Every target position is validated before the first write, so a bad row leaves the copy
   // unchanged.
   if (!CheckPointerPosition(c->positions[1]) || !CheckPointerPosition(c->positions[2]) ||
@@ -205,7 +228,8 @@
   WriteU16(c->positions[2], ev->text2_offset);
   if (third) WriteU16(c->positions[3], ev->text3_offset);
   // The copy's old texts are freed as two or three back-to-back strings starting at its first
-  // text. The count follows whether the source group has a third text.
+  // text. The count follows whether the source group has a third text. A copy that was linked
+  // already has returned above, since other texts may lie there by now.
   if (kill_areas) KillStrings(c->offsets[1], ev->text3_offset != 0 ? 3 : 2);
 }
 
